Once a media has failed, its samples still in the movie's queue are thrown away only when they reach the front, and one still being made there holds up other media's samples. Landing should let a failed media's queued samples go without waiting for them, so they stop counting as unlanded sooner.

LandFront already discards the samples of a failed media: it subtracts them from unlandedCount and unlandedDuration, sees that media.failure is set, and returns. It only gets that far once the entry is at the front and LandUnlandedSamples has passed its IsReady check, though. With Landing::kReadyOnly, a front entry that is still being made ends the call, even when its media has failed and its bytes will never be used. Samples of a healthy media behind it stay in the queue for no benefit.

Take a queue whose front is one video sample of duration 20, still being made, followed by 1024 sound samples of duration 1 with their bytes at hand, where the video media has already failed. Today a kReadyOnly call returns at once: the video keeps an unlandedCount of 1 and an unlandedDuration of 20, and the sound keeps 1024 unlanded samples. With the new behaviour the video entry is dropped first, both of its totals go to 0, and the sound entry becomes the front. It is ready, so it goes to LandFront in the same call.

I could simply skip the IsReady check when the front's media has failed, but entries of that media behind a healthy front would then keep their bytes and keep counting in the queue that WithinBounds looks at. I prefer to remove a failed media's entries wherever they stand, at the start of each pass of the loop. That also covers a failure that happens while the previous entry is landing. The queue can become empty in this step, so the emptiness check has to follow it. The failure check in LandFront then becomes redundant, and the subtraction moves into a helper shared by both paths so the totals stay consistent.

Callers can notice that a failed media's sample count and duration shrink earlier, and that a kAll landing can return while a discarded sample is still being made. Releasing a shared_future early is fine for a promise, but I still have to check that no maker relies on somebody waiting for its result. A test should fail one media, keep its next sample unfinished, and check that a kReadyOnly landing clears that media's unlanded totals and lands the other media's samples behind it. A second case should put the failed media's entry behind a healthy, unfinished one, and check that only the failed entry goes.

@@ -79,11 +79,29 @@
     return nullptr;
 }
 
-void LandFront(UnlandedSamples& waiting, MovieFileWriter& writer) {
+// Samples that land now, or never will, no longer count as on their way.
+void TakeOffUnlanded(const UnlandedSamples& waiting) {
     MediaRecord& media = *waiting.media;
     media.unlandedCount -= waiting.count;
     media.unlandedDuration -= int64_t(waiting.count) * waiting.durationPerSample;
-    if (media.failure != noErr) return;  // a failed media takes no more samples
+}
+
+// A failed media takes no more samples: those it has in the queue go at once,
+// made or not, so that nothing waits for them.
+void DropSamplesOfFailedMedia(UnlandedQueue& queue) {
+    for (auto waiting = queue.begin(); waiting != queue.end();) {
+        if (waiting->media->failure == noErr) {
+            ++waiting;
+            continue;
+        }
+        TakeOffUnlanded(*waiting);
+        waiting = queue.erase(waiting);
+    }
+}
+
+void LandFront(UnlandedSamples& waiting, MovieFileWriter& writer) {
+    MediaRecord& media = *waiting.media;
+    TakeOffUnlanded(waiting);
     if (!waiting.making) {
         LandSamplesNow(media, writer, waiting.bytes.data(), waiting.bytes.size(), waiting.count,
                        waiting.durationPerSample, waiting.descriptionIndex, waiting.sync);
@@ -162,7 +180,9 @@
 
 void LandUnlandedSamples(MovieRecord& movie, MovieFileWriter& writer, Landing wait) {
     UnlandedQueue& queue = movie.unlanded;
-    while (!queue.empty()) {
+    while (true) {
+        DropSamplesOfFailedMedia(queue);
+        if (queue.empty()) break;
         if (!IsReady(queue.front())) {
             if (wait == Landing::kReadyOnly) return;
             if (wait == Landing::kWithinBounds && WithinBounds(queue) && WithinTime(queue, writer)) return;
